The check for a listening sound server reads only the client.conf files themselves. A default-server set in a client.conf.d drop-in, or in a file pulled in with .include, goes unnoticed. When none of the usual sockets answers, the sound library is then never asked, although the user has configured a server. Servers named in those places should count just as one in client.conf does, even if client.conf itself is missing. Includes nested too deeply to follow should be left to the library. Conversely, a default-server with an empty or commented-out value should no longer count as naming a server.

clientConfNamesAServer builds a list of client.conf files and reads each of them line by line. It returns true as soon as a line, after leading blanks and tabs, starts with the 14 characters of default-server. Its result goes straight into places.unknown, and aServerMayAnswer takes unknown as a yes. When the function returns false, only the socket paths are left to decide.

The loop opens exactly the files in the list and nothing that belongs to them. PulseAudio client settings may also live in a directory named after the file with .d added, where each *.conf file is a drop-in, and a settings file can pull in another one with .include. Distributions and administrators use drop-ins so that they need not touch the packaged file. A default-server set there is a real setting that this code misses.

The two possible mistakes do not cost the same. If the check says yes without need, the library is loaded and finds nothing, which wastes a little work. If it says no wrongly, ServerQuestion.cpp returns false before any library is involved, so a configured server is never tried. A missed drop-in causes the second mistake, and therefore it matters more than any precision I could gain elsewhere in the parsing.

Take /etc/pulse/client.conf.d/10-server.conf containing default-server = unix:/srv/pulse/native, with no such line in the main file and nothing listening at the usual sockets. Today the loop never opens 10-server.conf, clientConfNamesAServer returns false, and the final answer is no. With the new code, the main file yields false, the directory /etc/pulse/client.conf.d is listed, 10-server.conf passes the extension test, and its line yields true. The places become unknown and the library gets asked.

The present prefix test is also too generous in one case. A line default-server = with nothing after it matches the 14 characters, so it counts as naming a server, although it names none. In the new code, the text after the key is trimmed to a lone equals sign, which does not count, so the sockets decide. The same holds for default-server = ; none, because everything from a # or ; onwards is dropped before the line is examined. I want this settled now, since drop-ins make such blank settings more likely to be read.

I could go further and try the unix: path from the file directly, as serverPlaces does for entries of PULSE_SERVER. I decide against it. The contract in the header says that a server named by a client.conf counts as one that may answer, and callers may rely on that. Choosing the server would also require the library's precedence between files, whereas a yes or no answer does not. For the same reason I do not sort the drop-ins: a single non-empty value anywhere is enough, so the order of the directory cannot change the result.

The work splits into two steps. confFileNamesAServer reads one file and follows its .include lines, and confNamesAServer adds the drop-ins around it. This keeps drop-ins a matter for the listed files only, so a file reached through .include does not bring its own .d directory with it. clientConfNamesAServer keeps its job of choosing the files, and its loop shrinks to one call per file. A file named by PULSE_CLIENTCONFIG goes through the same call, so the directory beside it is searched too. If the library should turn out not to read that directory, the cost is only a library load.

An .include target may be relative. I join it to the directory of the including file with the path operator, which replaces the left side when the target is absolute, so both forms work without a separate branch. A target that does not exist gives a stream that reads no lines, and the function returns false for it, just as the present loop simply moves past a file it cannot open.

Includes can also form a circle, so the recursion needs a bound. The listed file has depth 0, included files down to depth 8 are read, and anything deeper returns true. I choose true rather than false because at that point the code does not know the answer, and an unknown place is supposed to go to the library. It also stops the search at once: a file that includes itself several times does not multiply the work, because the first chain to reach the bound ends everything.

Listing the directory must not throw, because a missing client.conf.d is an ordinary situation. I use the directory_iterator constructor and the increment call that take a std::error_code, and I include <system_error> for that type. A directory that is missing or unreadable simply contributes no drop-ins. The listing happens even if the main file could not be opened, so a drop-in works on its own. The extension test keeps out editor backups and files that someone has switched off by renaming them.

Most other behaviour I deliberately leave alone. The key is still matched as a prefix, so default-server x without an equals sign still counts, as it does today. Trimming also removes a trailing carriage return, so an empty value in a file with Windows line endings is recognised as empty. When PULSE_SERVER is set, serverPlaces still returns before any settings are read, and I extend the comments there and at the top so that they also cover drop-ins and includes.

Tests can point PULSE_CLIENTCONFIG at a temporary file, with PULSE_SERVER unset, and look at unknown. They should pin a value in a drop-in with and without the main file, a value in a drop-in whose name does not end in .conf, and a value behind a relative and an absolute .include. They should also pin a file that includes itself, which must end and give unknown, and the empty and commented-out values, which must not. A plain default-server = unix:/srv/pulse/native in the main file must still give unknown.

@@ -3,7 +3,8 @@
  * takes a connection, so the caller can skip loading the sound library when nothing listens.
  * serverPlaces reads PULSE_SERVER first. When that variable is set, its entries alone decide, and
  * any entry that is not a socket path marks the places unknown. Otherwise it looks for a
- * default-server line in client.conf files and adds the per-user and system-wide socket paths.
+ * default-server value in the client.conf files, in their client.conf.d drop-ins and in the files
+ * these include, and adds the per-user and system-wide socket paths.
  * aServerMayAnswer takes unknown as a yes and otherwise tries each socket in turn.
  */
 #include "ServerSockets.h"
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zuneko::sound {
@@ -26,11 +28,59 @@
     return value != nullptr ? value : "";
 }
 
+// How many .include steps are followed from one settings file.
+constexpr int kDeepestInclude = 8;
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether one settings file, or a file it pulls in with .include, gives default-server a value.
+bool confFileNamesAServer(const std::filesystem::path& file, int depth = 0) {
+    // Deeper than this the files probably include each other in a circle: the library decides.
+    if (depth > kDeepestInclude) return true;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A comment runs from either sign to the end of the line, also after a setting.
+        const std::string setting = trimmed(line.substr(0, line.find_first_of("#;")));
+        if (setting.rfind(".include ", 0) == 0) {
+            // A relative path starts at the including file; an absolute one replaces it.
+            if (confFileNamesAServer(file.parent_path() / trimmed(setting.substr(9)), depth + 1)) return true;
+        } else if (setting.rfind("default-server", 0) == 0) {
+            // "default-server =" with nothing behind it names no server.
+            const std::string value = trimmed(setting.substr(14));
+            if (!value.empty() && value != "=") return true;
+        }
+    }
+    return false;
+}
+
+// Whether a settings file or one of its drop-ins names a server. The drop-ins are the *.conf files
+// in the directory named like the file with ".d" added; they count even without the file itself.
+bool confNamesAServer(const std::filesystem::path& file) {
+    if (confFileNamesAServer(file)) return true;
+    std::filesystem::path directory = file;
+    directory += ".d";
+    // A directory that is missing or cannot be read has no drop-ins.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".conf" && confFileNamesAServer(entry->path())) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
 // Whether the library's own settings name a server (default-server).
 bool clientConfNamesAServer() {
     std::vector<std::filesystem::path> files;
     if (const std::string conf = environment("PULSE_CLIENTCONFIG"); !conf.empty())
-        files.emplace_back(conf);  // in place of the others
+        files.emplace_back(conf);  // with its own drop-ins, in place of the others
     const std::string configHome = environment("XDG_CONFIG_HOME");
     const std::string home = environment("HOME");
     // The empty branch keeps the file PULSE_CLIENTCONFIG names on its own; otherwise the user's
@@ -42,16 +92,8 @@
         files.push_back(std::filesystem::path(home) / ".config/pulse/client.conf");
     }
     if (environment("PULSE_CLIENTCONFIG").empty()) files.emplace_back("/etc/pulse/client.conf");
-    for (const auto& file : files) {
-        std::ifstream in(file);
-        std::string line;
-        while (std::getline(in, line)) {
-            const auto start = line.find_first_not_of(" \t");
-            // Only the key's start is matched after leading blanks and tabs, so "default-server =
-            // x" counts, while a line starting with a comment sign does not.
-            if (start != std::string::npos && line.compare(start, 14, "default-server") == 0) return true;
-        }
-    }
+    for (const auto& file : files)
+        if (confNamesAServer(file)) return true;
     return false;
 }
 
@@ -90,9 +132,12 @@
             else
                 places.unknown = true;
         }
-        // With PULSE_SERVER set, neither client.conf nor the default sockets are looked at.
+        // With PULSE_SERVER set, neither client.conf (with its drop-ins and includes) nor the
+        // default sockets are looked at.
         return places;
     }
+    // Which of several named servers wins is the library's to say, so any name marks the places
+    // unknown; an empty default-server leaves the sockets below to decide.
     places.unknown = clientConfNamesAServer();
     const std::string runtime = environment("XDG_RUNTIME_DIR");
     // Without XDG_RUNTIME_DIR the per-user path comes from the real user id; uid 1000 gives
